The stack test for the examples can say less than it seems to. When one example fails to build, assemble, load or run to main's return, the whole test ends there, so the examples after it are never checked and one fault hides the others. Also, if main's call is not found in an assembled program, no stack depth is recorded, and the check that the estimate does not fall short passes on a depth of zero. Each example should get its own verdict whatever happened to those before it, and an example whose main call was not seen should fail.

The test walks kCases in a single loop. For each case it builds the example, assembles the result, loads the HEX file into the simulator and steps through it while it records the highest SP. Every precondition on that path is an ASSERT_EQ or ASSERT_NE. In GoogleTest, a fatal assertion returns from the function it stands in, and here that function is the whole test body, not one turn of the loop. A failure in one case therefore ends the checking of every case behind it.

Suppose the first case builds with status 1. Today ASSERT_EQ(built.status, 0) reports it and the test returns, so the remaining examples and option sets are not even built. Whoever repairs that failure only learns about the next one on the following run. The cases do not depend on each other: each has its own ScratchDir, its own Program and its own Cpu. Nothing justifies giving up on the later ones.

The second weakness is quieter. callMain starts at 0 and is set only when a statement reads exactly "LCALL\t_main". afterMain is checked against 0 before the run, but callMain is not. If the startup code ever spells the call differently, callMain stays 0. The step loop looks at the program counter only after an instruction has run, so it will probably never see address 0 there, and started stays false. deepest then keeps its initial value of 0.

With a need of, say, 12 bytes, the check becomes EXPECT_LE(0, 12), which passes although nothing was measured. For programs without interrupts the header comment promises an exact match, and a depth of 0 would break that. For a program with interrupts the upper bound is the only comparison, so such a case would be green for no reason. After the change, callMain being 0 is itself a failure, reported with the file's name, and the comparison is not reached for that case.

For the first problem I want non-fatal checks followed by continue, so that each precondition still fails the test and only the current case is abandoned. For the status 1 example, the failure is recorded with the same output as now and the loop goes on to the next case. The existing comparisons keep their meaning: the build status, the assembler's error count, the empty loader message and the return address are all still required. A value-parameterized test would also separate the cases, but it would change the test's reported names and shift the whole body for a problem that lies only in how the preconditions leave the loop.

The stepping loop needs a little more thought, because it is nested. A continue inside it would only move on to the next instruction, not to the next case. I prefer to move the run into a small function, watchMain, which returns how the run ended, whether main's call was reached and the greatest depth. The test body can then judge all three in one place and skip to the next case from there. The function sets the stop at afterMain, counts instructions up to the same limit of 3'000'000 and applies the same formula, with usage.stackStart - 1 passed in as the SP of an empty stack.

The way a run can end has three outcomes to keep apart. Breakpoint is the normal one, since the only stop the test sets is at afterMain. Error means that an instruction could not run, and I add faultText to that message because the reason is already there in the Cpu. If the instruction limit runs out, the last result is Limit, and the program counter check reports that the example did not return. I keep the test on cpu->pc rather than demanding Breakpoint, because a run whose last permitted instruction lands on afterMain is accepted today and should stay accepted.

I also want a check that main's call was actually reached, not merely found in the source. The search keeps the last matching statement, so a matching line that is never executed could in principle be the one chosen. In that case the depth would again stay at 0. The two checks overlap when the call is missing, but the one before the run names the cause directly and saves stepping through a program whose result is useless.

These stricter checks should hold for the examples as they stand. The cases without interrupts already demand an exact depth, and that can only succeed if main's call was found and reached. The interrupt cases probably share the same startup code, so they should contain the same call. No bound on the estimate is loosened, and the depth is computed just as it is now.

Two comments need attention. The one above the address search speaks of running and watching SP, which now happens in watchMain, so it should describe the two addresses instead. The header should also state the new rule, that a failing case leaves the others to be checked and that a depth counts only once main's call has been seen. There is nothing further to pin down in a separate test, since the changed checks are themselves the test.

@@ -3,6 +3,8 @@
 // instruction at a time while the highest SP is kept.  The estimate never
 // falls short; without interrupts, whose moment decides how deep they
 // land, it is exact, since each of those programs runs its deepest chain.
+// A case that fails leaves the others to be checked, and a depth counts
+// only when main's call was seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,30 @@
     {"echo.c", "a.", false, {"-a"}},
 };
 
+// What running main showed.
+struct MainRun {
+  vantor::sim::Stop stop = vantor::sim::Stop::Limit;  // how the run ended
+  bool called = false;                                // main's call was reached
+  int deepest = 0;                                    // most bytes on the stack from then on
+};
+
+// Runs the loaded program one instruction at a time until main has
+// returned to `afterMain`, and watches SP from main's call on; `emptySp`
+// is the SP of an empty stack.
+MainRun watchMain(vantor::sim::Cpu& cpu, std::uint16_t callMain, std::uint16_t afterMain, int emptySp) {
+  vantor::sim::setStop(cpu, afterMain);
+  MainRun run;
+  for (std::uint64_t n = 1; n < 3'000'000; ++n) {
+    run.stop = vantor::sim::runCpu(cpu, n);
+    if (run.stop != vantor::sim::Stop::Limit) break;
+    if (cpu.pc == callMain) run.called = true;
+    if (run.called) run.deepest = std::max(run.deepest, cpu.sfr(vantor::sim::sfr::SP) - emptySp);
+  }
+  return run;
+}
+
+// A case that cannot go on is left with `continue`, not with a fatal
+// assertion, which would end the test for the cases after it too.
 TEST(ExampleStacks, EstimateCoversTheDeepestStackSeen) {
   for (const StackCase& c : kCases) {
     std::string what = c.file;
@@ -49,41 +75,40 @@
     command.insert(command.end(), c.options.begin(), c.options.end());
     command.push_back(c.file);
     const RunResult built = vantortest::runProgram(command, dir.path());
-    ASSERT_EQ(built.status, 0) << c.file << "\n" << built.out << built.err;
+    EXPECT_EQ(built.status, 0) << c.file << "\n" << built.out << built.err;
+    if (built.status != 0) continue;
     const std::string name = std::string(c.file).substr(0, std::string(c.file).size() - 2);
 
     vantor::as::Options options;
     options.libDir = VANTOR_LIB_DIR;
     auto program = vantor::as::assembleFile(dir.file(name + ".A51"), options);
-    ASSERT_EQ(program->errors, 0) << c.file;
+    EXPECT_EQ(program->errors, 0) << c.file;
+    if (program->errors != 0) continue;
     const vantor::as::MemoryUsage usage = vantor::as::measureMemory(*program);
 
     auto cpu = std::make_unique<vantor::sim::Cpu>();
     vantor::sim::resetCpu(*cpu, 256, false, 1);
-    ASSERT_EQ(vantor::sim::loadIntelHexFile(*cpu, dir.file(name + ".hex")), "");
+    const std::string loadError = vantor::sim::loadIntelHexFile(*cpu, dir.file(name + ".hex"));
+    EXPECT_EQ(loadError, "") << c.file;
+    if (!loadError.empty()) continue;
     const std::string input = c.input;
     vantor::sim::feedSerial(*cpu, std::vector<std::uint8_t>(input.begin(), input.end()));
-    // Run to main's call, then watch SP until main has returned.
+    // Where the startup code calls main, and where main returns to.
     std::uint16_t callMain = 0, afterMain = 0;
     for (std::size_t i = 0; i < program->placed.size(); ++i) {
       const std::string_view text = vantor::as::trim(program->stmts[i].text);
       if (text == "LCALL\t_main") callMain = static_cast<std::uint16_t>(program->placed[i].address);
       if (text == "SJMP\t_Start") afterMain = static_cast<std::uint16_t>(program->placed[i].address);
     }
-    ASSERT_NE(afterMain, 0) << c.file;
-    vantor::sim::setStop(*cpu, afterMain);
-    int deepest = 0;
-    bool started = false;
-    for (std::uint64_t n = 1; n < 3'000'000; ++n) {
-      const vantor::sim::Stop stop = vantor::sim::runCpu(*cpu, n);
-      if (stop != vantor::sim::Stop::Limit) {
-        ASSERT_EQ(stop, vantor::sim::Stop::Breakpoint) << c.file;
-        break;
-      }
-      if (cpu->pc == callMain) started = true;
-      if (started) deepest = std::max(deepest, cpu->sfr(vantor::sim::sfr::SP) - (usage.stackStart - 1));
-    }
-    ASSERT_EQ(cpu->pc, afterMain) << c.file << " did not return";
+    EXPECT_NE(callMain, 0) << c.file << ": no call of main found";
+    EXPECT_NE(afterMain, 0) << c.file;
+    if (callMain == 0 || afterMain == 0) continue;
+    const MainRun run = watchMain(*cpu, callMain, afterMain, usage.stackStart - 1);
+    EXPECT_NE(run.stop, vantor::sim::Stop::Error) << c.file << ": " << vantor::sim::faultText(*cpu);
+    EXPECT_EQ(cpu->pc, afterMain) << c.file << " did not return";
+    EXPECT_TRUE(run.called) << c.file << ": main's call was never reached";
+    if (cpu->pc != afterMain || !run.called) continue;
+    const int deepest = run.deepest;
     const int need = usage.mainNeed + usage.interruptNeed;
     EXPECT_LE(deepest, need) << c.file;
     if (!c.interrupts) {
